Several verify tests state facts that their checks cannot confirm. The per-collection split is judged by totals alone, and the fake source hands out a key even when asked for zero, so a share of 0 goes unnoticed. The listed differences could be one document repeated. The test of a collection that cannot be sampled would match three documents even if that collection were probed too. Make these checks fail when the stated behaviour breaks: shares per collection, distinct listed keys, and which documents were counted. Keep every existing check, and leave the engine as it is.

The tests here carry good comments, but in several places the comment claims more than the assertions prove. A test that passes while the behaviour it describes is broken is a bug in the test, and these tests guard the pass an operator relies on to trust a copy. I go through the claims one at a time and ask which wrong engine would still satisfy them.

The clearest case is the sample split. `SampleIsSplitOverCollectionsAndDefaultsToAThousand` ends with `Verify("", 2).SampleSize` being 2, and its comment says that 2 / 3 is 0 in integers, so each share is raised to 1. However, the fake source draws max(n, 1) keys. If the engine forgot the raise and passed 0, `a` and `b` would still give one key each, and the total would still be 2. The one assertion meant to pin the minimum cannot fail for that reason.

The other totals have a milder form of the same weakness. `IdenticalCopyMatches` expects `SampleSize` 40 with the remark "20 per collection", but `a` holds 50 documents, so an engine that took 40 from `a` and none from `b` would pass. The default case expects 666, which 333 and 333 give, but so do 400 and 266. The total also does not say whether the excluded `c` took part.

The fake already records what I need. Each `SourceCall` carries `op`, `collection` and `n`, and the tests already read `n` from `SampleKeys` calls elsewhere. So I add a helper to the fixture, `AskedShares`, that sums `n` per collection over the `SampleKeys` calls of the latest pass. The sum is an `int64_t`, because the fake's `n` is an `int` and a request may be as large as that type allows.

The fake keeps its log across passes, and the split test runs several passes over one source. Without a starting point, the second pass would report 666 for `a`, the sum of two shares of 333. The `Verify` helper therefore stores `src->CallCount()` in `calls_before_` just before it starts the engine, and `AskedShares` reads from that index on. Calls are logged when they end, and I expect all of a pass's sampling calls to have ended by the time `Verify` returns.

I consider changing the fake so that a request for 0 yields nothing, which would make the total meaningful. I reject it: other tests probably rely on that minimum, and a change there would reach far beyond this test. Looking at the request itself is also more direct, because the share is the engine's decision and the number of keys is the fake's answer to it.

For the split I compare the whole map after erasing `empty`. The test says that the empty collection adds nothing to the sample, which does not oblige the engine to ask for it, so I do not want to pin that. Comparing the rest as a whole also proves that `c` is absent. With a request of 2, the present check sees 2 whether the shares are 0 or 1. The new one expects 1 for `a` and 1 for `b`, so shares of 0 fail it. I run a request of 1 as well, since 1 / 3 is also 0 and the result should again be one key from each non-empty collection.

The next claim concerns the list of differences. In `MissingAndDifferentDocumentsAreReported` the loop branches on `m.Key`, and each branch is right for its own document. Two entries that both name document 1 would go through the first branch twice and pass, although document 2 is then missing from the list. The counters would not notice, because they are checked apart from the list. I compare the set of listed keys with the keys of the first two source documents before the loop, which keeps the test independent of the probing order.

The cap test has the same hole on a larger scale. It checks that 150 documents are missing and that `Mismatches` has 100 entries, yet one entry repeated 100 times would satisfy it. A small `ListedKeys` helper returns the keys as a set, so its size must also be 100. The sampled keys are distinct, so this follows from the fake's contract. I also check the collection and the reason of each entry, and that nothing is counted as mismatched or as an error, since the destination is empty in this test.

`Failures` has two weak spots. Its first pass runs against an empty destination, and the comment says that missing documents are a finding in the report. The only assertion, however, is that `SampleSize` is 3, which says nothing about a finding. I keep that check and add that `MissingInDest` is 3 and that the other three counters add up to 0.

The second spot is the collection that cannot be sampled. Only `d` is copied, and the test ends with `Matched` being 3 as evidence that `c` was never sampled. Suppose the engine did probe `c` despite the error: its three documents are absent from the destination, so they would count as missing, and `Matched` would still be 3. If I copy `c` as well, the same wrong engine gives `Matched` 6 and the existing expectation fails as it should. I add `SampleSize` 3 to state the point directly, and a zero sum of the other counters.

That test also reuses `r`, which the preceding failed pass has already been given. Leftovers from that pass could mix with the new counts, so the later pass gets its own report. I also run it twice, once with `c` failing and once with `d`. With a single failing collection, an engine that stops at the first error could pass if the healthy collection happened to come first. Trying both covers that whichever order the collections are visited in.

For the `d` round, the rule captures the loop's pointer to a string literal by value, so nothing dangles when the rule is replaced or outlives the round. The request is 10 over two collections, a share of 5, and each collection holds three documents, so `SampleSize` is 3 in both rounds. `Unchecked` must hold exactly one entry, naming the failing collection with the reason "boom", as the test already demands for `c`.

All of this stays inside the test fixture and the tests, with `<map>` and `<set>` as the only new headers. Every current expectation remains, in the same or a stricter setting. The one assumption I make about the engine is that it passes its computed share to `SampleKeys` unaltered when the share is small. The comments about 20 per collection, 333 each and the raise to 1 say as much, and if that ever stops being true, these tests are the right place to find out.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <set>
 
 #include "tests/migrate/engine_fixture.h"
 
@@ -24,10 +26,36 @@
   // the report comes back even from a pass that ended the wrong way.
   VerifyReport Verify(const std::string& collection, int64_t sample, bool want_ok = true) {
     VerifyReport report;
+    calls_before_ = src->CallCount();
     const auto st = NewEngine()->Verify(base::Background(), collection, sample, report);
     EXPECT_EQ(st.has_value(), want_ok) << (st ? "" : st.error().Text());
     return report;
   }
+
+  // Collection to the number of keys asked of it.
+  using Shares = std::map<std::string, int64_t>;
+
+  // What the latest pass of the Verify helper asked the source to sample. SampleSize is only the
+  // total of what came back, and the fake gives one key even when asked for none.
+  Shares AskedShares() const {
+    Shares asked;
+    // The fake keeps its calls across passes, so those of earlier ones are skipped.
+    const auto calls = src->Calls();
+    for (size_t i = calls_before_; i < calls.size(); ++i) {
+      if (calls[i].op == SourceOp::SampleKeys) asked[calls[i].collection] += calls[i].n;
+    }
+    return asked;
+  }
+
+  // The keys of the listed differences; an entry listed twice shows as a smaller set.
+  static std::set<std::string> ListedKeys(const VerifyReport& report) {
+    std::set<std::string> keys;
+    for (const Mismatch& m : report.Mismatches) keys.insert(m.Key);
+    return keys;
+  }
+
+ private:
+  size_t calls_before_ = 0;  // calls the source had logged when the latest pass began
 };
 
 TEST_F(VerifyTest, IdenticalCopyMatches) {
@@ -37,6 +65,8 @@
   Copy("b");
   const VerifyReport r = Verify("", 40);
   EXPECT_EQ(r.SampleSize, 40);  // 20 per collection
+  // Either collection could supply all 40 alone, so the total does not show the split.
+  EXPECT_EQ(AskedShares(), (Shares{{"a", 20}, {"b", 20}}));
   EXPECT_EQ(r.Matched, 40);
   EXPECT_EQ(r.MissingInDest + r.Mismatched + r.Errors, 0);
   EXPECT_TRUE(r.Mismatches.empty());
@@ -57,6 +87,9 @@
   EXPECT_EQ(r.MissingInDest, 1);
   EXPECT_EQ(r.Mismatched, 1);
   ASSERT_EQ(r.Mismatches.size(), 2U);
+  // The loop below would accept two entries for the same document.
+  EXPECT_EQ(ListedKeys(r), (std::set<std::string>{KeyOf(src->Documents("c")[0]).String(),
+                                                  KeyOf(src->Documents("c")[1]).String()}));
   // The entries are told apart by key, so the test does not depend on the order in which the
   // sample was probed.
   for (const Mismatch& m : r.Mismatches) {
@@ -93,7 +126,15 @@
   // is full.
   const VerifyReport r = Verify("c", 150);
   EXPECT_EQ(r.MissingInDest, 150);
+  EXPECT_EQ(r.Mismatched + r.Errors, 0);
   EXPECT_EQ(r.Mismatches.size(), 100U);
+  // A hundred different documents, not some of them repeated.
+  EXPECT_EQ(ListedKeys(r).size(), 100U);
+  for (const Mismatch& m : r.Mismatches) {
+    SCOPED_TRACE(m.Key);
+    EXPECT_EQ(m.Collection, "c");
+    EXPECT_EQ(m.Reason, "missing in destination");
+  }
 }
 
 TEST_F(VerifyTest, SampleIsSplitOverCollectionsAndDefaultsToAThousand) {
@@ -107,10 +148,21 @@
     SCOPED_TRACE(n);
     const VerifyReport r = Verify("", n);
     EXPECT_EQ(r.SampleSize, 666);
-  }
-  // 2 / 3 is 0 in integers, so each share is raised to 1; a and b give one key each and the empty
-  // collection none.
-  EXPECT_EQ(Verify("", 2).SampleSize, 2);  // at least one per collection
+    Shares asked = AskedShares();
+    // Whether an empty collection is asked at all is left open; c must not be.
+    asked.erase("empty");
+    EXPECT_EQ(asked, (Shares{{"a", 333}, {"b", 333}}));
+  }
+  // 1 / 3 and 2 / 3 are 0 in integers, so each share is raised to 1; a and b give one key each and
+  // the empty collection none.
+  for (int64_t n : {1, 2}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Verify("", n).SampleSize, 2);  // at least one per collection
+    // The fake would give one key for a share of 0 too, so the share itself is checked.
+    Shares asked = AskedShares();
+    asked.erase("empty");
+    EXPECT_EQ(asked, (Shares{{"a", 1}, {"b", 1}}));
+  }
 }
 
 TEST_F(VerifyTest, SampleSizesPastTheSourceCallsRangeAreClampedNotWrapped) {
@@ -194,7 +246,10 @@
   Seed("c", IntDocs(0, 3));
   // The destination is still empty here: missing documents are a finding in the report, not a
   // failed pass.
-  EXPECT_EQ(Verify("", 10).SampleSize, 3);
+  const VerifyReport uncopied = Verify("", 10);
+  EXPECT_EQ(uncopied.SampleSize, 3);
+  EXPECT_EQ(uncopied.MissingInDest, 3);
+  EXPECT_EQ(uncopied.Matched + uncopied.Mismatched + uncopied.Errors, 0);
   cfg.Source.Collections.Include = {"none"};
   VerifyReport r;
   auto st = NewEngine()->Verify(base::Background(), "", 10, r);
@@ -202,21 +257,31 @@
   EXPECT_EQ(st.error().Text(), "no collections to verify");
 
   // A collection that cannot be sampled is reported with its reason, and
-  // the others are still checked.
+  // the others are still checked. Both collections are copied, so probing the
+  // failed one as well would give six matches.
   cfg.Source.Collections.Include = {};
   Seed("d", IntDocs(0, 3));
+  Copy("c");
   Copy("d");
-  src->SetRule([](const SourceCall& c) -> base::Status {
-    if (c.op == SourceOp::SampleKeys && c.collection == "c") return base::Error("boom");
-    return base::OkStatus();
-  });
-  st = NewEngine()->Verify(base::Background(), "", 10, r);
-  ASSERT_TRUE(st) << st.error().Text();
-  ASSERT_EQ(r.Unchecked.size(), 1U);
-  EXPECT_EQ(r.Unchecked[0].Collection, "c");
-  EXPECT_EQ(r.Unchecked[0].Reason, "boom");
-  // Only the three documents of d count; c was never sampled.
-  EXPECT_EQ(r.Matched, 3);
+  // Each fails in turn, so the result does not depend on which is visited first.
+  for (const char* broken : {"c", "d"}) {
+    SCOPED_TRACE(broken);
+    src->SetRule([broken](const SourceCall& c) -> base::Status {
+      if (c.op == SourceOp::SampleKeys && c.collection == broken) return base::Error("boom");
+      return base::OkStatus();
+    });
+    // A report of its own, so no count can be left over from another pass.
+    VerifyReport partial;
+    st = NewEngine()->Verify(base::Background(), "", 10, partial);
+    ASSERT_TRUE(st) << st.error().Text();
+    ASSERT_EQ(partial.Unchecked.size(), 1U);
+    EXPECT_EQ(partial.Unchecked[0].Collection, broken);
+    EXPECT_EQ(partial.Unchecked[0].Reason, "boom");
+    // Only the three documents of the other collection count.
+    EXPECT_EQ(partial.SampleSize, 3);
+    EXPECT_EQ(partial.Matched, 3);
+    EXPECT_EQ(partial.MissingInDest + partial.Mismatched + partial.Errors, 0);
+  }
 }
 
 }  // namespace
